ShaderSetLightGroup moves every diffuse texture of an agent's mesh into one lighting group, so a script cannot light a single part differently. Let scripts optionally name one texture as a fourth argument, after the scene flag. Calls with up to three arguments must behave as before.

ShaderSetLightGroup reads "Render Lighting Groups" from the chosen property set, assigns the group to each name in mDiffuseTextureNames and writes the map back. The map is already keyed by texture name, so the data can hold a different group per texture, but the script function has no way to say which texture it means. The scene flag is also read only when argc is exactly 3, so a call with a fourth argument ignores its third and always uses the scene properties.

I add the texture as an optional fourth argument, because the function already does the lookup, the choice of set and the write. A separate script function would repeat all of that for one extra condition in the loop. The flag test becomes argc >= 3, since the flag has to count when a texture follows it. That is a visible change for any call that already passes four arguments: a false or nil third argument now selects the agent's own set. A nil fourth argument means no texture was chosen, so every texture is assigned.

Take a mesh with the diffuse textures "body.d3dtx" and "eyes.d3dtx", and the call ShaderSetLightGroup(agent, "rim", false, "eyes.d3dtx"). Today argc is 4, so inScene is true and both names go to "rim" in the scene properties. With the new behaviour inScene is false, and only "eyes.d3dtx" goes to "rim", in the agent's own properties. ShaderSetLightGroup(agent, "rim") still assigns both names in the scene properties.

A texture argument that gives a null handle must not fall back to the whole mesh, so the function returns without writing. A texture that the mesh does not name leaves the property set unwritten too, while the whole-mesh form still writes the map even when the mesh names no textures. The match relies on the handle's object name being the name that the mesh stores, which is probably so but should be pinned by a test. Tests should also cover the two-argument and three-argument forms, a nil fourth argument, and an unrelated texture.

@@ -172,14 +172,19 @@
 int LightAddGroup(lua_State *L) { return ShaderLightGroupEdit(L, true); }
 int LightRemoveGroup(lua_State *L) { return ShaderLightGroupEdit(L, false); }
 
-// ShaderSetLightGroup(agent, group [, inScene]): every diffuse texture of the mesh into the
-// lighting group, in the scene properties (the default) or the agent's own set.
+// ShaderSetLightGroup(agent, group [, inScene [, texture]]): every diffuse texture of the mesh,
+// or only the one given, into the lighting group, in the scene properties (the default) or the
+// agent's own set. A given texture that the mesh does not name changes nothing.
 int ShaderSetLightGroup(lua_State *L) {
     const int argc = lua_gettop(L);
     lua_checkstack(L, 2);
     Agent *agent = AgentArg(L, 1);
     const Symbol group(ShaderTextArg(L, 2));
-    const bool inScene = argc == 3 ? lua_toboolean(L, 3) != 0 : true;
+    const bool inScene = argc >= 3 ? lua_toboolean(L, 3) != 0 : true;
+    const bool oneTexture = argc >= 4 && !lua_isnil(L, 4);
+    Handle<K7Texture> texture;
+    if (oneTexture)
+        texture = ShaderTextureArg(L, 4);
     lua_settop(L, 0);
     RenderObject_Mesh *object = ShaderMeshObject(agent);
     D3DMesh *mesh = ShaderMeshOf(object);
@@ -195,12 +200,22 @@
     }
     if (set == nullptr)
         return 0;
+    if (oneTexture && texture.IsNull())
+        return 0;
+    const Symbol wanted(oneTexture ? texture.GetObjectName() : String());
     const Symbol key("Render Lighting Groups");
     Map<Symbol, Symbol> groups;
     set->GetKeyValue<Map<Symbol, Symbol>>(key, groups, true);
-    for (int i = 0; i < mesh->mDiffuseTextureNames.GetSize(); ++i)
-        groups[Symbol(mesh->mDiffuseTextureNames[i])] = group;
-    set->SetKeyValue<Map<Symbol, Symbol>>(key, groups);
+    bool write = !oneTexture;
+    for (int i = 0; i < mesh->mDiffuseTextureNames.GetSize(); ++i) {
+        const Symbol name(mesh->mDiffuseTextureNames[i]);
+        if (!oneTexture || name == wanted) {
+            groups[name] = group;
+            write = true;
+        }
+    }
+    if (write)
+        set->SetKeyValue<Map<Symbol, Symbol>>(key, groups);
     return 0;
 }
 
